The tests never pin down that a printed list matches the grid the operator has arranged. A printout that ignores a title sort, a moved column or a hidden column would still be a well-formed PDF, yet it would be the wrong sheet. Cover printing from a grid with one column hidden, one moved to the front and the rows sorted by price.

The printing check that ends just above closingKeepsTheGridLayout closes by asserting that the file starts with the PDF signature. That proves a document is produced, but says nothing about whether its cells stand in the order the operator sees. GridPrinter::fromGrid is documented to take the grid's visible columns in their order and the rows in the grid's order. If it walked the data set directly instead of the grid, that last assertion would still hold, because a wrongly ordered table also makes a valid PDF.

I want to compare the GridPrinter::Table itself and not the PDF. The table holds display texts as plain string lists, so a wrong order shows up as a readable difference, whereas text in a PDF would need a parser. A small helper, printed, collects one column of the table from top to bottom. It sits beside the other helper that returns a list of keys, and it keeps each expectation to one line. Comparing keys alone would not serve here, since they describe the grid and not what reaches the paper.

The test hides GType and moves S_Price to position 0, so the printed columns should be S_Price, G_ID and G_Name. With the rows still in the server's order, column 0 should read 30.00, 10.00, 12.00, 5.00, 99.00 and column 1 should read G001, G002, G012, G003, G004. If the hidden column were printed after all, there would be four headers, and column 1 would hold the goods types in place of the codes. If the move were ignored, column 0 would not hold the prices.

After a descending sort on S_Price, the same two columns should read 99.00, 30.00, 12.00, 10.00, 5.00 and G004, G001, G012, G002, G003. Checking both columns matters, because it shows that whole rows move together and not just the sorted cells. Descending order on these prices also differs from the server's order in every position except the third, so a print that drops the sort cannot pass by accident. I take the first table before sorting, so a failure in the columns can be told from a failure in the order of the rows.

The window gets the name FrmPrintList. Grid layouts are kept under the window's name, and a hidden GType column must not leak into a window of another test. That name probably has no filter panel rows, which does no harm because this test makes no find. A ScriptedPrompts object is present as well, and the test ends by requiring that no message was recorded, so an error shown while the list opens or sorts is not swallowed. No program code has to change, because the documented behaviour of fromGrid already asks for exactly these results.

@@ -100,6 +100,15 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         keys << w.dataSet()->valueAt(g->sourceRow(r), key).toLongLong();
     return keys;
+}
+
+// The texts of one column of a print table, from the top row down.
+QStringList printed(const GridPrinter::Table &table, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : table.rows)
+        cells << row.at(column);
+    return cells;
 }
 
 // Finds a top-level entry by its text and by whether it is the "all" node. The text alone is not
@@ -553,6 +562,32 @@
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
 
+    void printFollowsTheColumnsAndTheSortOfTheGrid()
+    {
+        ScriptedPrompts prompts;
+        ListWindowSetup setup = goodsSetup();
+        // Layouts are kept by window name, so the hidden column stays out of the other tests.
+        setup.name = QStringLiteral("FrmPrintList");
+        TFrmBaseList w(setup);
+        w.show();
+        DataGrid *g = w.grid();
+        DataGrid::Column type = *g->column(QStringLiteral("GType"));
+        type.visible = false;
+        g->setColumn(type);
+        g->moveColumn(QStringLiteral("S_Price"), 0);
+        // Printed are the price, the code and the name; the rows are still in the server's order.
+        GridPrinter::Table table = GridPrinter::fromGrid(g, w.PrintTitle());
+        QCOMPARE(table.headers.size(), 3);
+        QCOMPARE(printed(table, 0), QStringList({"30.00", "10.00", "12.00", "5.00", "99.00"}));
+        QCOMPARE(printed(table, 1), QStringList({"G001", "G002", "G012", "G003", "G004"}));
+        // The codes have to move along with the prices: whole rows are sorted.
+        g->sortByField(QStringLiteral("S_Price"), Qt::DescendingOrder);
+        table = GridPrinter::fromGrid(g, w.PrintTitle());
+        QCOMPARE(printed(table, 0), QStringList({"99.00", "30.00", "12.00", "10.00", "5.00"}));
+        QCOMPARE(printed(table, 1), QStringList({"G004", "G001", "G012", "G002", "G003"}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void closingKeepsTheGridLayout()
     {
         ScriptedPrompts prompts;
